`speechSpectrum` and `matchRoom` each carry their own loop that picks frames, sums their bands, counts them and guards the division by the count. The per-band averaging should exist once, so that a later correction to the selection or the guard cannot reach one spectrum and miss the other. The energies that `matchRoom` writes must stay as they are for finite input.

Both functions compute a per-band mean over a subset of frames. `speechSpectrum` skips frames where `speech[f]` is false, adds the floored log of each band energy, and divides by `std::max(1L, counted)`. `matchRoom` skips frames where `totals[f] > quiet`, adds the raw energy, and counts in `quietFrames`. Its division by `std::max(1L, quietFrames)` happens much later, inside the expression that writes `v`. Until then `noise` holds sums, although a reader of the name would expect an average, and the division is repeated for every band of every reference frame.

The two loops differ only in which frames they take and what they do to an energy before adding it. I therefore put the loop into one function template, `bandMeans`, which takes a `std::vector<bool>` of picked frames and a callable applied to each energy. The flag vector fits because `speechFrames` already returns one, so `matchRoom` only has to build the same kind of vector from its threshold. I could have had the helper average raw energies and taken the log afterwards, which would need no callable, but that changes the result: the speech spectrum is a mean of logs, not the log of a mean.

Two speech frames with energies 1 and 0 in some band show the difference. The present code adds log(1) = 0 and log(1e-30), about -69.08, and gets a mean of about -34.54. The lambda passed by `speechSpectrum` applies the same floor and log before the sum, so the result is again about -34.54, whereas the log of the plain mean would be about -0.69. For the noise, take two quiet frames with 0.02 and 0.06 in a band. Today `noise[band]` is 0.08, and a reference energy of 0 becomes 0.08 / 2 = 0.04. With the helper, `noise[band]` is already 0.04 and is added directly, so the energy again becomes 0.04.

The selection has to keep its boundary: a frame whose total equals `quiet` is used today, so the flag is `totals[f] <= quiet`. The two forms differ only for a NaN total, which the present test lets through and the new one leaves out; the energies are probably always finite, so I accept that. When no frame is picked, the divisor is still 1 and the means stay 0. Accumulation and division remain in double, with the same operands in the same order, so I expect no rounding difference from moving the division.

The aligner calls `matchRoom` on the reference before it takes the floor and the cepstra, and its signature does not change, so nothing there has to follow. `bandMeans` is internal, so a test should go through `matchRoom`. It should use a recording with a few frames of known energy, including one whose total sits exactly on the quiet threshold, and a reference with zero-energy frames. Those frames should come out holding the quiet frames' mean in each band, and a louder reference frame should pin down the scaling by the two log spectra.

@@ -47,22 +47,30 @@
     return speech;
 }
 
-// The mean log energy of every band over the speech frames.
-std::vector<double> speechSpectrum(const MelEnergies& e)
+// The mean of every band over the picked frames, each energy first put
+// through the given function. Without any picked frame the means are 0.
+template <typename Scale>
+std::vector<double> bandMeans(const MelEnergies& e, const std::vector<bool>& picked, Scale scale)
 {
-    const std::vector<bool> speech = speechFrames(frameTotals(e));
     std::vector<double> mean(BandCount, 0.0);
     long counted = 0;
     for (long f = 0; f < e.frames; ++f) {
-        if (!speech[f])
+        if (!picked[f])
             continue;
         ++counted;
         for (int band = 0; band < BandCount; ++band)
-            mean[band] += std::log(std::max(e.values[f * BandCount + band], 1e-30f));
+            mean[band] += scale(e.values[f * BandCount + band]);
     }
     for (double& m : mean)
         m /= double(std::max(1L, counted));
     return mean;
+}
+
+// The mean log energy of every band over the speech frames.
+std::vector<double> speechSpectrum(const MelEnergies& e)
+{
+    return bandMeans(e, speechFrames(frameTotals(e)),
+                     [](float energy) { return std::log(std::max(energy, 1e-30f)); });
 }
 
 } // namespace
@@ -83,23 +91,18 @@
     const std::vector<double> spoken = speechSpectrum(reference);
     // Frames at or below the 20th percentile of total energy make up the noise estimate.
     const float quiet = percentileOf(totals, 0.2);
-    std::vector<double> noise(BandCount, 0.0);
-    long quietFrames = 0;
-    for (long f = 0; f < recording.frames; ++f) {
-        if (totals[f] > quiet)
-            continue;
-        ++quietFrames;
-        for (int band = 0; band < BandCount; ++band)
-            noise[band] += recording.values[f * BandCount + band];
-    }
+    std::vector<bool> quietFrames(totals.size());
+    for (std::size_t f = 0; f < totals.size(); ++f)
+        quietFrames[f] = totals[f] <= quiet;
+    const std::vector<double> noise =
+        bandMeans(recording, quietFrames, [](float energy) { return energy; });
     for (long f = 0; f < reference.frames; ++f)
         for (int band = 0; band < BandCount; ++band) {
             float& v = reference.values[f * BandCount + band];
             // Each band is scaled by the ratio of the two speech spectra (the difference of their
             // mean logs), then gets that band's mean quiet-frame energy added, so the reference's
             // silent frames take on the room's noise.
-            v = float(v * std::exp(heard[band] - spoken[band]) +
-                      noise[band] / double(std::max(1L, quietFrames)));
+            v = float(v * std::exp(heard[band] - spoken[band]) + noise[band]);
         }
 }
 
